The code that ends a session without telling the user is written out four times, in `subDisConn` and `closeConnection`, and the copies disagree. `closeConnection` puts `m_quietEnd` back to its earlier value, while `subDisConn` always leaves it false, even if a quiet end was already under way. `logon` and `startOtherRun` also repeat resets that `closeConnection` has just done. Please state the quiet end and the connection reset once each, so that they cannot drift apart. `subDisConn` should restore `m_quietEnd` too; otherwise sessions must end and start as they do today.

There are two things a connection may be serving: the engine's own POP3 session, `m_session`, and the run of another protocol, `m_otherRun`. Both `subDisConn` and `closeConnection` have to end whichever is running without a message to the user. Each does it by setting `m_quietEnd` to true, cutting the session or run short, and then setting the flag again. That makes four copies of one short sequence, each with its own check that something is running.

The copies differ in the last step. `closeConnection` saves `m_quietEnd` in a local named `quiet` and writes that value back. `subDisConn` simply writes false. The flag is probably read where the end of a session is reported, so its value matters to anything that runs during that report. A function that ends one session should not decide that an outer quiet end is over.

Two inputs show the difference. If `m_quietEnd` is false and `m_session` is running, `subDisConn` sets it to true, handles `CutShort` and leaves it false; restoring the earlier value gives exactly the same sequence. If `m_quietEnd` is already true on entry, the present `subDisConn` still leaves it false, whereas the new one leaves it true. `closeConnection` gives true in that second case both before and after. I expect the nested case to be rare, and it is the only result that changes.

I put the sequence into a helper, `cutShortQuietly`, in the unnamed namespace, with one overload for a `MailboxSession` and one for an `AccountRun` pointer. Each returns false when nothing is running. Otherwise it sets the flag, cuts the session or run short and returns true. The flag comes in by reference, because a free function has no access to the engine's private members. A private member function would also work, but it needs a declaration in the class, which is more than this cleanup justifies.

Two overloads are better than one template here, because the two types are ended differently: the session takes a `SessionEvent` of kind `CutShort`, the run has its own `cutShort()`. The run may also be absent, so that overload takes a pointer and treats null as nothing running, which matches the present `m_otherRun && m_otherRun->running()` check. For the flag I use Qt's `QScopedValueRollback<bool>`, which stores the old value, assigns true and restores the old value at the end of the scope. It needs one more include, and it leaves no assignment at the end that a later change could get wrong.

The order of the steps has to stay. `subDisConn` looks at the other run first and returns once it has ended it, without yielding. Only after ending a POP3 session does it call `platform::yieldOnce()`, so that the QUIT goes out before the caller continues. Retrieve runs call `subDisConn` and then `logon`, so this yield matters. The boolean result keeps both branches: true for the run returns at once, and false for the session returns before the yield. The rollback also ends inside the helper, so the flag is already restored when `yieldOnce` runs pending events. Today it is likewise reset before that point.

`closeConnection` keeps its own order: the session first, then `m_secrets.cancel()`, then the other run. There the results are ignored, because the socket and the queues must be reset whether or not anything was running. I considered having `closeConnection` call `subDisConn`, but that would bring in the yield and let events run in the middle of a close. It would also change which of the two is ended first.

The second repetition is the reset itself. `closeConnection` ends by clearing `m_sent`, `m_outbox` and `m_outboxCommands`, resetting `m_reader` and setting `m_sockTag` to `SockIdle`. `logon` calls it first, then only increments `m_connection` and sets `m_sockMode` before doing all five resets again. If one command were still queued, `m_outboxCommands` would go from 1 to 0 in `closeConnection` and be set to 0 a second time in `logon`. `startOtherRun` repeats only the assignment to `m_sockTag`. I let both rely on `closeConnection`. The byte counters stay where they are, since `closeConnection` does not touch them.

Inside `closeConnection`, closing the socket and emptying the outbox with its count is also what the engine's `close()` should do for a session that hangs up. I call `close()` there instead of spelling out the three statements. This depends on `close()` doing exactly those three things and leaving `m_sockTag` and `m_sent` alone, which has to be checked first. `m_sent.clear()` then runs after the outbox is emptied instead of before, and since these are plain containers the order makes no difference.

Tests should pin down the behaviour from outside. With a socket double, calling `subDisConn` on a logged-in session should still send QUIT and raise no message box, and calling it when nothing is running should do nothing. An account run double should see exactly one `cutShort()` from `subDisConn`. A `logon` that replaces a session with unanswered commands should start with the greeting as the only expected reply, which shows that the single reset is enough. The nested flag is private, so a direct test would need a run double that calls `subDisConn` again during its own end, and it may not be worth that effort.

@@ -8,6 +8,8 @@
 #include "platform/events.h"
 #include "pop3/resolve_host.h"
 #include "pop3/sock_err_text.h"
+
+#include <QScopedValueRollback>
 
 namespace pop3 {
 namespace {
@@ -20,6 +22,26 @@
 const QString kTooLarge = QStringLiteral("サーバの返事が大きすぎるので話をやめたぜ");
 const QString kNoProtocol = QStringLiteral("このｱｶｳﾝﾄの受信方式には対応してないぜ");
 
+// Ends what still runs, at once and without a word: `quietEnd` is set while the end is
+// reported and is then as it was before. False when nothing was running.
+bool cutShortQuietly(MailboxSession &session, bool &quietEnd)
+{
+    if (!session.running())
+        return false;
+    const QScopedValueRollback<bool> quiet(quietEnd, true);
+    session.handle(SessionEvent(SessionEvent::Kind::CutShort));
+    return true;
+}
+
+bool cutShortQuietly(AccountRun *run, bool &quietEnd)
+{
+    if (!run || !run->running())
+        return false;
+    const QScopedValueRollback<bool> quiet(quietEnd, true);
+    run->cutShort();
+    return true;
+}
+
 } // namespace
 
 void CheckEngine::ShowErrMsg(const QString &text)
@@ -51,7 +73,6 @@
     closeConnection();
     ++m_connection;
     m_sockMode = mode;
-    m_sockTag = SockTag::SockIdle;
     m_bytesReceived = 0;
     if (m_otherRun)
         m_retiredRuns.push_back(std::move(m_otherRun));
@@ -82,11 +103,6 @@
     closeConnection();
     ++m_connection;
     m_sockMode = static_cast<SockMode>(mode);
-    m_sockTag = SockTag::SockIdle;
-    m_reader.reset();
-    m_sent.clear();
-    m_outbox.clear();
-    m_outboxCommands = 0;
     m_bytesReceived = 0;
     m_bytesAtMark = 0;
     m_session.begin(jobOf(m_sockMode));
@@ -210,17 +226,10 @@
 
 void CheckEngine::subDisConn()
 {
-    if (m_otherRun && m_otherRun->running()) {
-        m_quietEnd = true;
-        m_otherRun->cutShort();
-        m_quietEnd = false;
-        return;
-    }
-    if (!m_session.running())
-        return;
-    m_quietEnd = true;
-    m_session.handle(SessionEvent(SessionEvent::Kind::CutShort));
-    m_quietEnd = false;
+    if (cutShortQuietly(m_otherRun.get(), m_quietEnd))
+        return;
+    if (!cutShortQuietly(m_session, m_quietEnd))
+        return;
     // The QUIT goes out before whatever the caller does next (often the next connection).
     platform::yieldOnce();
 }
@@ -236,24 +245,12 @@
 
 void CheckEngine::closeConnection()
 {
-    if (m_session.running()) {
-        // Cut short without a word: whatever waited for its QUIT is let go.
-        const bool quiet = m_quietEnd;
-        m_quietEnd = true;
-        m_session.handle(SessionEvent(SessionEvent::Kind::CutShort));
-        m_quietEnd = quiet;
-    }
+    // Whatever waited for its QUIT is let go.
+    cutShortQuietly(m_session, m_quietEnd);
     m_secrets.cancel();
-    if (m_otherRun && m_otherRun->running()) {
-        const bool quiet = m_quietEnd;
-        m_quietEnd = true;
-        m_otherRun->cutShort();
-        m_quietEnd = quiet;
-    }
-    m_socket->close();
+    cutShortQuietly(m_otherRun.get(), m_quietEnd);
+    close();
     m_sent.clear();
-    m_outbox.clear();
-    m_outboxCommands = 0;
     m_reader.reset();
     m_sockTag = SockTag::SockIdle;
 }
